Containment matching for long queries is meant to take time linear in the text whatever the text is, and `support/TextSearch.h` promises the same for `match`. The rolling hash in `containsLong` does not keep that promise. For some long texts that repeat themselves, the hash agrees at many places where the query does not stand, and each of those places costs another comparison of almost the entire query. The time then grows with the product of both lengths. Make the search linear for every text and query. Results must stay as they are, and matching must still allocate nothing.

`containsLong` computes a polynomial hash of the query and of the window at each place in the text. It calls `sameAt` only where the two hashes agree. That confirmation keeps the result correct, so no wrong answer comes out of this function. What fails is the claim in its comment that it is linear whatever the texts are. This holds only while false agreements are rare or cheap, and nothing in the loop ensures that.

The cause is the arithmetic. The hash lives in a `std::uint64_t`, so it is taken modulo 2^64, and `base` is odd. For an odd base, `base` to the power 2^i, minus 1, is divisible by ever higher powers of two as i grows. Take a block t of 1024 characters whose character i is 'a' when i has an even number of one bits and 'b' otherwise, and let t' be t with the two letters swapped. Their hashes differ by the product of those terms for i from 0 to 9. With this `base` the product contains 2 + 3 + ... + 11 = 65 factors of two, so it is 0 modulo 2^64. The two blocks differ in every character and still have the same hash.

A false agreement is cheap when the first character already differs, but it need not be. Let the text be t t' repeated 64 times, which is 131072 characters. Let the query be t t' repeated 31 times and then t t, which is 65536 characters. At the places 0, 2048, 4096 and so on up to 65536, the window differs from the query only in its last 1024 characters, and the hashes agree. `sameAt` therefore passes 64512 equal characters at each of these 33 places before it finds a difference. That makes more than two million comparisons before the function returns false. Doubling both lengths makes this about four times as much.

Another odd multiplier does not help, because the divisibility holds for every odd base, and an even one is worse since old characters are shifted out of the hash. A prime modulus would make such agreements much rarer, but the bound would still rest on luck with a fixed constant. I want a bound that follows from the algorithm itself, so I drop the hash.

The usual linear methods need a table as long as the query, and so does `std::boyer_moore_searcher`. Matching is `noexcept`, and the header says that it allocates nothing, so a table made during the match is out. Preparing one in `Criterion` would need a new member in the header. Plain `std::search` needs no table, but it is quadratic in the worst case. Two-way string matching fits, because it needs only a few integers and finds them by reading the query.

The preparation is `greatestSuffix`, which returns where the lexicographically greatest suffix of the query begins and what its period is. I call it once with `std::less` and once with `std::greater` and keep the result that begins later. `std::max` on the pairs does exactly that. A tie in the beginnings is possible only when the query consists of one repeated character, and then both periods are 1. The query is already canonical, so only characters of the text go through `canonical<options>`.

The search compares the part from `cut` on first, from left to right. After a mismatch at `end` it moves on by `end - cut + 1`. If that part matches, the search compares the left part backwards. If the left part fails, it moves on by `step`. When the start of the query repeats at distance `period`, `step` is that period, and `known` remembers that the first `query.size() - step` characters already match at the next place. Otherwise `step` is one more than the longer part, and nothing is remembered. The right-hand comparison never returns to a text character it has passed, and the left-hand comparisons also add up to at most the length of the text. That gives about two comparisons per text character, at most 262144 in the example above, plus the preparation, which is linear in the query.

A smaller input shows the steps. For a query of 64 'a' and one 'b', `cut` is 64. The start of the query does not repeat at distance 1, so `step` is 65. In a text of 1000 'a', each of the 936 places costs one comparison of 'b' with 'a', and the result is false, as it is today. In a text of 100 'a' and one 'b', the search moves on one place at a time to place 36. There both parts match and it returns true, also as today.

At the edges, a query of one repeated character gives a `cut` of 0. The left part is then empty, and a match of the right part is enough. The period never exceeds the length of the suffix it belongs to, so `query.substr(period, cut)` stays inside the query. The loop condition `at <= last` also covers a query as long as the text, provided the query is never longer than the text. The present code relies on that too, since it reads `query.size()` characters of the text at once.

Callers see the same results, and only the time for such inputs changes. Tests should compare containment with a plain search for queries well over a hundred characters from a two-letter alphabet, both periodic and nearly periodic, with the match at the start, at the end and absent. They should do so under each combination of options, with capitals and separators in the text. The example with t and t' belongs there too, because it takes the late mismatch to its limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "support/Ascii.h"
 
@@ -38,6 +40,30 @@
     return result;
 }
 
+/// Where the greatest suffix of `query` begins, and its period. `before` is the order of the characters.
+template <class Before>
+std::pair<std::size_t, std::size_t> greatestSuffix(std::string_view query, Before before) noexcept {
+    std::size_t begin = 0;
+    std::size_t period = 1;
+    std::size_t same = 0;  // how many characters the greatest so far shares with its rival
+    for (std::size_t rival = 1; rival + same < query.size();) {
+        const char ours = query[begin + same];
+        const char theirs = query[rival + same];
+        if (ours == theirs && ++same != period) continue;
+        if (ours == theirs) {
+            rival += period;
+        } else if (before(theirs, ours)) {
+            rival += same + 1;
+            period = rival - begin;
+        } else {
+            begin = rival++;
+            period = 1;
+        }
+        same = 0;
+    }
+    return {begin, period};
+}
+
 /// Whether as many characters as `query`, which is canonical, has are the same at `text`.
 template <unsigned options>
 bool sameAt(const char* text, std::string_view query) noexcept {
@@ -45,27 +71,35 @@
                       [](char wanted, char c) { return wanted == canonical<options>(c); });
 }
 
-/// Contains, by a hash that rolls over the text: slower on everyday texts, but linear whatever they are. Not
+/// Contains, by two-way string matching: slower on everyday texts, but linear whatever they are. Not
 /// inlined, as the registers it takes would slow the others down.
 template <unsigned options>
 [[gnu::noinline]] bool containsLong(std::string_view text, std::string_view query) noexcept {
-    constexpr std::uint64_t base = 0x9E3779B97F4A7C15;
-    const auto value = [](char c) {
-        return std::uint64_t(static_cast<unsigned char>(canonical<options>(c)));
+    // The part from the cut on is compared first: where it fails tells how far to go on.
+    const auto [cut, period] = std::max(greatestSuffix(query, std::less<char>()),
+                                        greatestSuffix(query, std::greater<char>()));
+    const bool repeats = query.substr(0, cut) == query.substr(period, cut);
+    const std::size_t step = repeats ? period : std::max(cut, query.size() - cut) + 1;
+    const std::size_t last = text.size() - query.size();
+    const auto same = [text, query](std::size_t at, std::size_t i) {
+        return query[i] == canonical<options>(text[at + i]);
     };
-    std::uint64_t wanted = 0;
-    std::uint64_t hash = 0;
-    std::uint64_t leaving = 1;
-    for (std::size_t i = 0; i != query.size(); ++i) {
-        wanted = wanted * base + value(query[i]);
-        hash = hash * base + value(text[i]);
-        leaving *= base;
-    }
-    for (std::size_t at = 0;; ++at) {
-        if (hash == wanted && sameAt<options>(text.data() + at, query)) return true;
-        if (at + query.size() == text.size()) return false;
-        hash = hash * base + value(text[at + query.size()]) - leaving * value(text[at]);
-    }
+    std::size_t known = 0;  // how many of the query's first characters are known to match
+    for (std::size_t at = 0; at <= last;) {
+        std::size_t end = std::max(cut, known);
+        while (end != query.size() && same(at, end)) ++end;
+        if (end != query.size()) {
+            at += end - cut + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t begin = cut;
+        while (begin > known && same(at, begin - 1)) --begin;
+        if (begin <= known) return true;
+        at += step;
+        known = repeats ? query.size() - step : 0;
+    }
+    return false;
 }
 
 #if defined(__SSE2__)
